When an unnamed via style is matched against the named pad styles of the design, a named style that still carries a dimension its shape does not use is not recognised as equal. A net via then gets a redundant new pad style and the user is warned about it. An unnamed default via style is passed over in favour of the first pad style of the design. Such unused dimensions should not prevent a match in either place. Named styles with layer exceptions should not become matches this way, and exact matches should keep precedence.

The comment in ViaValues states the intent: a leftover length, "say 5 against 0", must not keep two equal vias from matching. The function honours that for one side only. It zeroes the length of the unnamed style when HasSecondDimension is false for its shape, but the result is then compared with the values of named styles exactly as those are stored. A leftover length on the named style still defeats the comparison.

Both lookups in NameUnnamedViaStyles have this flaw. FindPadStyle takes all twelve identifying values, and the length is one of them. The named map is keyed by s->GetValues(), which is also the stored form. In addition, the map is consulted only when FindPadStyle returns an unnamed style. When it returns null, the code goes straight to AddPadStyle, so improving the map keys alone would not help in that case.

Take an unnamed round via style with size 60, length 0 and drill 28, and a named round style V60 with size 60, length 5 and drill 28, both plated and otherwise zero. ViaValues gives length 0, and FindPadStyle returns either the unnamed style itself or null. In the first case the map holds V60 under length 5, so the find fails. In both cases a new style is added, added becomes true, and a Specctra export gives warning 8618. With the change, V60 is also reachable under length 0. The via is then set to V60, no style is added for it, and it causes no warning.

The default via style has the same problem in WriteDefaultViaStyle. FindPadStyleMatch compares values and exceptions, so an unnamed round default with length 0 does not match V60 with length 5. The code then takes the first pad style of the design, which may be a pad of quite another size. With the change, V60 is written instead. The reverse also works: an unnamed default with length 5 finds a named style with length 0, because I clean both sides here.

I put the cleaning into one helper, WithoutLeftovers, which works on a CPadStyleValues and is used for both sides. It covers the third and fourth dimensions as well as the length, since CPadStyle has a matching predicate for each. ViaValues never copies the third or fourth value, so its own result stays the same. On the named side, however, a stale third value on a round style blocks the match just as a stale length does. Where the shape really uses a dimension, the value is kept and still has to agree.

An alternative is to clean the named styles in the design with SetValues and leave the lookups alone. That would alter styles the user made merely because an export ran, and it would touch styles that have nothing to do with vias. Another is to scan all pad styles for each via that finds no exact match, but a board can have many vias sharing one unnamed style, so the existing map filled once per export is the better place. The default style is looked up once, so building a map there costs little.

Precedence needs care, because exports that already find an exact named style should keep choosing it. The map is therefore filled first with the stored values, as now, and the cleaned entries are inserted afterwards. Both emplace and insert keep an existing entry, so an exact style wins even when a style with leftovers comes earlier in the design. Among several styles that match only after cleaning, the first in design order wins. In the default case FindPadStyleMatch still runs first, which gives the same precedence.

Layer exceptions are the main risk. A named style may agree in its values and still have a different shape on one layer. Today a via whose only near match has leftovers gets a freshly added plain style, so handing it a style with exceptions would change its copper. PlainNamedStyles therefore leaves out any style whose CountExceptions is not zero. An unnamed default that has exceptions itself does not take the new lookup and falls back as it does now. Exact matches through FindPadStyle keep their present treatment of exceptions.

The map is now filled whenever FindPadStyle gives no named style, so it is always filled by the time AddPadStyle is reached. The namedFilled test before the last emplace becomes redundant, and its comment needs rewording. The entry itself still has to be made, because the map is not read from the design again. The pad shape writer probably ignores an unused length, so V60 should come out as the same padstack shape, but I still want to check that.

Tests should pin the V60 case for a net via, asserting the via's style, an unchanged CountPadStyles and no warning. A second case should put an exact named style after V60 and expect the exact one. A third should give V60 a layer exception and expect a new style as before. For the default style, a design without net vias or class via styles, with an unrelated pad style first, should write V60 in the via form.

@@ -65,17 +65,36 @@
     }
 }
 
+using NamedStyleMap = std::map<CPadStyleValues, CPadStyle*>;
+
+// The values with every dimension that the shape does not have set to zero. Otherwise a leftover
+// length, say 5 against 0, would keep two equal vias from matching.
+CPadStyleValues WithoutLeftovers(CPadStyleValues values) {
+    if (!CPadStyle::HasSecondDimension(values.shape)) values.length = 0;
+    if (!CPadStyle::HasThirdDimension(values.shape)) values.third = 0;
+    if (!CPadStyle::HasFourthDimension(values.shape)) values.fourth = 0;
+    return values;
+}
+
 // The values a via style is compared by: its shape alone, plated, without exceptions.
 CPadStyleValues ViaValues(const CPadStyle* style) {
     CPadStyleValues values;
     values.shape = style->GetShape();
     values.size = style->GetSize();
-    // The length is set to zero for shapes that have no second dimension. Otherwise a leftover
-    // length, say 5 against 0, would keep two equal vias from matching.
-    values.length = CPadStyle::HasSecondDimension(style->GetShape()) ? style->GetLength() : 0;
+    values.length = style->GetLength();
     values.drill = style->GetDrill();
     values.plated = true;
-    return values;
+    return WithoutLeftovers(values);
+}
+
+// The named styles by their values without leftovers, first in design order. Styles with
+// exceptions are left out: their shape differs on some layer although the values agree.
+NamedStyleMap PlainNamedStyles(const CDesign* design) {
+    NamedStyleMap plain;
+    POSITION pos = nullptr;
+    for (CPadStyle* s = design->FirstPadStyle(pos); s; s = design->NextPadStyle(pos))
+        if (!s->GetName().IsEmpty() && s->CountExceptions() == 0) plain.emplace(WithoutLeftovers(s->GetValues()), s);
+    return plain;
 }
 
 }  // namespace
@@ -97,8 +116,9 @@
 void CExportSpecctra::NameUnnamedViaStyles() {
     int number = 1;
     bool added = false;
-    // Named styles by their values, first in design order; filled only when needed.
-    std::map<CPadStyleValues, CPadStyle*> named;
+    // Named styles by their stored values and, where that leaves room, by their values without
+    // leftovers; first in design order, filled only when needed.
+    NamedStyleMap named;
     bool namedFilled = false;
     ForEachNetVia(m_pDesign, [&](CVia* via) {
         CPadStyle* style = via->GetStyle();
@@ -106,13 +126,17 @@
         const CPadStyleValues values = ViaValues(style);
         CPadStyle* found = m_pDesign->FindPadStyle(values);
         // The unnamed style itself matches its own values; only a named style gives the router a name.
-        if (found && found->GetName().IsEmpty()) {
+        // With no match at all, a named style may still differ by nothing but leftovers.
+        if (!found || found->GetName().IsEmpty()) {
             // The map is filled at most once, on the first via that needs it. Since emplace keeps
             // an existing entry, the first of several named styles with equal values wins.
             if (!namedFilled) {
                 POSITION pos = nullptr;
                 for (CPadStyle* s = m_pDesign->FirstPadStyle(pos); s; s = m_pDesign->NextPadStyle(pos))
                     if (!s->GetName().IsEmpty()) named.emplace(s->GetValues(), s);
+                // Inserted second, and insert keeps existing entries too, so an exact match wins.
+                const NamedStyleMap plain = PlainNamedStyles(m_pDesign);
+                named.insert(plain.begin(), plain.end());
                 namedFilled = true;
             }
             auto it = named.find(values);
@@ -121,10 +145,10 @@
         if (!found) {
             found = m_pDesign->AddPadStyle(
                 dsnbridge::UnusedPadStyleName(m_pDesign, dsnbridge::kViaStyleName, number), values);
-            // Once the map is filled it is not read from the design again, so a style added later
-            // must be entered by hand. Otherwise a further via with the same values could get yet
+            // The map is filled by now and not read from the design again, so the added style must
+            // be entered by hand. Otherwise a further via with the same values could get yet
             // another style.
-            if (namedFilled) named.emplace(values, found);
+            named.emplace(values, found);
             added = true;
         }
         // The via is pointed at the named style, while the unnamed one stays as it is, without a
@@ -199,7 +223,16 @@
 // false nothing was written.
 bool CExportSpecctra::WriteDefaultViaStyle() {
     CPadStyle* style = m_pDesign->GetDefaults()->GetViaStyle();
-    if (style && style->GetName().IsEmpty()) style = m_pDesign->FindPadStyleMatch(style);
+    if (style && style->GetName().IsEmpty()) {
+        const CPadStyle* unnamed = style;
+        style = m_pDesign->FindPadStyleMatch(unnamed);
+        // Without an exact match, a named style that differs only by leftovers is the same via.
+        if (!style && unnamed->CountExceptions() == 0) {
+            const NamedStyleMap plain = PlainNamedStyles(m_pDesign);
+            auto it = plain.find(WithoutLeftovers(unnamed->GetValues()));
+            if (it != plain.end()) style = it->second;
+        }
+    }
     if (!style) {
         POSITION pos = nullptr;
         style = m_pDesign->FirstPadStyle(pos);
